The demo shows a list view only as something to pick a row from. No line is printed when a row is double-clicked or Enter is pressed on it, and there is no table with columns and no list whose rows change while the window is open, so a test driving the demo cannot follow any of that.

Add a last entry "Tabela" (Ctrl+T) to the "Plik" menu that prints "table N" and opens a numbered window with a two-column table. Enter in its field adds a row and a button removes the selected one. Selecting, invoking, adding and removing each print "Tabela N WORD ROW rows COUNT", with WORD being select, invoke, added or removed, and ROW being -1 when there is no row. Activation is printed too. Lines printed today stay as they are.

The demo exists so that a test can operate a control and read what happened on standard output. For list views it covers one event. The kSelect case reads "index" from the message and prints "select" with the row, and that is the only report about a list row there. BListView offers more: an invocation message for a double click or Enter, rows split into columns at tab characters, and adding and removing single items while the list is shown. Those are the parts of the class where a mistake is easy to make and hard to notice without driving the real window.

The simplest idea is to give the existing list an invocation message and put more controls beside it. I decide against that. The main window probably has tests that rely on its pixel positions and its Tab order, and an extra button or field would shift at least the order of focus. Removing rows from that list would also change which index a later click reports. A separate window opened from the menu leaves all of this alone.

The menu already has a pattern for this in "Nowe okno" with its shortcut 'N'. I put "Tabela" after it, as the last entry with 'T', so the entries above keep their places in the menu. The new codes likewise go at the end of the enum, so no existing code changes its value.

The new window is TableWindow. It holds a field, a list inside a vertical scroll view, and a button labelled "Usuń". The list has two columns: a name set flush left and a quantity set flush right. It starts with four rows, each written as one text with a tab between the two fields, which is the form that SetColumns expects.

The field needs some care. A BTextControl sends its ordinary message on Enter and also when it loses the focus after a change. If adding a row were tied to that message, typing a name and then clicking a row would add an item nobody asked for. So the field gets a null ordinary message and uses SetEnterMessage, which is sent at every Enter and not on leaving the field.

Adding a row copies the field's text into a std::string first, because the pointer from Text() is valid only until the next Text() or SetText() call. Then the item is appended with the quantity 1, the field is cleared, and the new row is selected and scrolled into view. Select() called from the program sends no selection message, so one Enter produces one "added" line and no "select" line after it.

Two inputs lead to no change. Enter in an empty field would otherwise create a row with no name, and the button may be pressed with nothing selected. Staying silent in those cases would leave a reader of the output waiting, so both print their usual word with row -1. That is the value the kSelect case already starts from when a message has no "index", so -1 keeps one meaning.

Every line about a row also ends with the number of rows, counted after the change. In the first table, typing "Sznur" and pressing Enter with the four starting rows prints "Tabela 1 added 4 rows 5". Pressing the button next removes the row that was just selected and prints "Tabela 1 removed 4 rows 4". Enter in the now empty field prints "Tabela 1 added -1 rows 4". Under the present code none of these lines can appear, because no menu entry opens such a window.

The title at the front of each line matters because the main window prints a bare "select 2" for its own list. A click on the third row of the table prints "Tabela 1 select 2 rows 4" instead, so the two cannot be confused. For the same reason the tables are numbered. The number comes from a new counter, fTables, and not from fOpened, which is documented as the number of the latest TypingWindow. Sharing it would make the numbers of those windows depend on how many tables had been opened.

Both windows now need the row out of a list message, so I move the lookup into RowOf. For the main window the result is the same: a message with "index" 2 prints "select 2" before and after, and one without the field prints "select -1". I rely on the invocation message carrying "index" as the selection message does. BListView has a single PostCopy for its messages, so this is probably so, but it is worth confirming with the first double click.

Ownership is the other thing to get right. A list view does not free its items, and the destructor of DemoWindow therefore walks the list and deletes them while the list still exists. TableWindow needs the same loop, so it becomes DeleteItems, called from both destructors. In each case the body runs before the BWindow destructor, which is when the views go away. A row removed with the button is a separate case: RemoveItem hands the item back, and it is deleted on the spot, so the destructor does not meet it again.

On threads, the new window handles its messages on its own thread, as every BWindow does, and it touches only its own views there. The main window prints "table 1" after Show() returns, so the line "Tabela 1 activated 1" may come before it or after it. A test should wait for each line without assuming an order between the two.

There is also a small timing matter in adding rows. The field's text is read and cleared when the Enter message is handled, not when the key is pressed. A test that types the next name straight after Enter could have its first letters swept into the row or cleared away. Waiting for the "added" line before typing again avoids this, and the line is flushed at once, so the wait is short.

A test should pin down the sequence above: open the table with Ctrl+T, add a row, remove it, and press Enter with the field empty. It should double-click a row and look for the "invoke" line, and it should type a name, click into the list, and check that the row count has not grown. Finally, opening a second table should give "table 2" and lines starting with "Tabela 2", while the first "Nowe okno" opened afterwards still gets the number 1.

@@ -37,6 +37,10 @@
     kMenuClose,
     kRowCommit,
     kMenuNewWindow,
+    kMenuTable,
+    kInvokeRow,
+    kAddRow,
+    kRemoveRow,
 };
 
 // Prints what a text control sent: "modified NAME TEXT" or "commit NAME TEXT".
@@ -80,6 +84,101 @@
         std::printf("%s activated %d\n", Title().c_str(), active ? 1 : 0);
         std::fflush(stdout);
     }
+};
+
+// The row that a message from a list view names, or -1 when it names none.
+int32 RowOf(const BMessage* message) {
+    int32 index = -1;
+    message->FindInt32("index", &index);
+    return index;
+}
+
+// For the destructor of a window with a list: a list view does not own its items.
+void DeleteItems(const BListView* list) {
+    for (int32 i = list->CountItems() - 1; i >= 0; --i)
+        delete list->ItemAt(i);
+}
+
+// A table opened from the menu: Enter in the field adds a row, the button removes the selected
+// one. Its lines start with the title, which tells them from those of DemoWindow, and a row of
+// -1 means that there was no row to act on.
+class TableWindow : public BWindow {
+public:
+    explicit TableWindow(int number)
+        : BWindow(BRect(180 + 40 * number, 100 + 40 * number, 520 + 40 * number, 320 + 40 * number),
+                  ("Tabela " + std::to_string(number)).c_str(), B_TITLED_WINDOW, 0) {
+        // The ordinary message would also go out when the field loses the focus, and leaving the
+        // field must not add a row; the Enter message is sent on Enter alone.
+        fField = new BTextControl(BRect(10, 10, 330, 30), "towar", "Towar:", "", nullptr);
+        fField->SetEnterMessage(new BMessage(kAddRow));
+        AddChild(fField);
+        fList = new BListView(BRect(12, 42, 312, 172), "tabela", B_SINGLE_SELECTION_LIST,
+                              B_FOLLOW_ALL_SIDES);
+        // A tab in the text of an item separates the name from the quantity.
+        fList->SetColumns({{4, 200, false}, {210, 290, true}});
+        fList->SetSelectionMessage(new BMessage(kSelect));
+        fList->SetInvocationMessage(new BMessage(kInvokeRow));
+        fList->AddList({new BStringItem("Gwoździe\t250"), new BStringItem("Śruby\t80"),
+                        new BStringItem("Nakrętki\t75"), new BStringItem("Kołki\t1200")});
+        AddChild(new BScrollView("scroll_tabela", fList, B_FOLLOW_ALL_SIDES, 0, false, true));
+        AddChild(new BButton(BRect(10, 190, 120, 210), "usun", "Usuń", new BMessage(kRemoveRow),
+                             B_FOLLOW_LEFT | B_FOLLOW_BOTTOM));
+        fField->MakeFocus(true);
+    }
+    ~TableWindow() override { DeleteItems(fList); }
+
+    void MessageReceived(BMessage* message) override {
+        switch (message->what) {
+        case kSelect:
+            Report("select", RowOf(message));
+            break;
+        case kInvokeRow:
+            Report("invoke", RowOf(message));
+            break;
+        case kAddRow:
+            Report("added", AddRow());
+            break;
+        case kRemoveRow:
+            Report("removed", RemoveRow());
+            break;
+        default:
+            BWindow::MessageReceived(message);
+        }
+    }
+    void WindowActivated(bool active) override {
+        std::printf("%s activated %d\n", Title().c_str(), active ? 1 : 0);
+        std::fflush(stdout);
+    }
+
+private:
+    // Prints "TITLE WORD ROW rows COUNT", with the count as it is after the change.
+    void Report(const char* word, int32 row) {
+        std::printf("%s %s %d rows %d\n", Title().c_str(), word, int(row),
+                    int(fList->CountItems()));
+        std::fflush(stdout);
+    }
+    // Returns the new row, or -1 when the field is empty. Select() sends no selection message.
+    int32 AddRow() {
+        const std::string name = fField->Text();
+        if (name.empty())
+            return -1;
+        fList->AddItem(new BStringItem((name + "\t1").c_str()));
+        fField->SetText("");
+        const int32 row = fList->CountItems() - 1;
+        fList->Select(row);
+        fList->ScrollToSelection();
+        return row;
+    }
+    // Returns the row that was removed, or -1 when none is selected.
+    int32 RemoveRow() {
+        const int32 row = fList->CurrentSelection();
+        if (row >= 0)
+            delete fList->RemoveItem(row);
+        return row;
+    }
+
+    BTextControl* fField = nullptr;
+    BListView* fList = nullptr;
 };
 
 class DrawingView : public BView {
@@ -110,6 +209,7 @@
         file->AddItem(new BMenuItem("Witaj", new BMessage(kMenuHello)));
         file->AddItem(new BMenuItem("Zamknij", new BMessage(kMenuClose), 'W'));
         file->AddItem(new BMenuItem("Nowe okno", new BMessage(kMenuNewWindow), 'N'));
+        file->AddItem(new BMenuItem("Tabela", new BMessage(kMenuTable), 'T'));
         bar->AddItem(file);
         AddChild(bar);
 
@@ -202,12 +302,13 @@
             // The cast relies on kCheck being given to the check box alone.
             std::printf("check %d\n", int(static_cast<BCheckBox*>(source)->Value()));
             break;
-        case kSelect: {
-            int32 index = -1;
-            message->FindInt32("index", &index);
-            std::printf("select %d\n", int(index));
-            break;
-        }
+        case kSelect:
+            std::printf("select %d\n", int(RowOf(message)));
+            break;
+        case kMenuTable:
+            (new TableWindow(++fTables))->Show();
+            std::printf("table %d\n", fTables);
+            break;
         case kMenuHello:
             std::printf("menu Witaj\n");
             break;
@@ -235,8 +336,7 @@
     ~DemoWindow() override {
         // This body runs before the BWindow destructor, while the list view still exists to be
         // asked for its items.
-        for (int32 i = list->CountItems() - 1; i >= 0; --i)
-            delete list->ItemAt(i);
+        DeleteItems(list);
     }
 
     // Posting to the application makes closing this window end the whole program; a TypingWindow
@@ -252,6 +352,8 @@
     BListView* list = nullptr;
     // Number of the latest TypingWindow; it only grows, so closing one does not free its number.
     int fOpened = 0;
+    // Number of the latest TableWindow, counted apart so that tables do not shift fOpened.
+    int fTables = 0;
 };
 
 } // namespace
